When a check in the remote file tests fails, the output often says too little or far too much. A refused file action, a refused save of a new file and a refused read of a file at the size limit show only that a flag was false, not the command's error. A failed comparison of the 5 MB saved file prints both contents in full. The owner checks ignore a failed stat, so a missing file looks owned by root. Failures in these places should state their cause briefly, and what the tests accept from a working program must stay the same.

The file action checks have the form `ASSERT_TRUE(act("mkdir", at("made")).ok)`. The macro sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `Reply` that `act` returns also has a `body`, which holds the error object or a plain error string when the call fails. That body is the one thing a reader of the output needs, and it is thrown away with the temporary.

The same loss occurs in two other places. The read of `exact` is checked with a bare `ASSERT_TRUE(read.ok)`, and the write of `new` at the size limit is checked with `.ok` on the temporary reply. Both use the largest content the editor is meant to handle, so a refusal there could have several causes. The output should say which one the command gave.

The comparison `EXPECT_EQ(read(at("new")), exact)` has the opposite problem. GoogleTest prints both operands of a failed equality, and `exact` is 5,242,880 copies of the letter b. One wrong byte would therefore put about ten million characters in the log, and the reader still could not find the byte. This comparison occurs twice: once after the save, and once after the oversized save that has to be turned down.

The third weakness is in how the owner is read. Both tests zero-initialise a `struct stat`, call `::stat` and ignore its return value. In the save test the expected owner is 0, which is exactly what a zeroed struct contains, so `EXPECT_EQ(info.st_uid, 0u)` passes even if the stat fails. The content and mode checks just above it would probably catch a missing file, but the owner check should not confirm something it has not read. In the chown test the expected owners are not 0, so a failed stat does fail the check, but the output blames a wrong owner of 0 instead of the stat.

For the replies I want a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message next to "Actual: false". The call can then stay inside the macro as a temporary, and the expression text still names the action and the path. `succeeded` is a static member of the fixture, because it needs nothing but the reply.

The obvious alternative is the form used in the chown test, where the reply is stored and `<< changed.body.dump()` is streamed after the assertion. It works, but it needs a named variable for each call, and the action test makes nine such calls. Asserting inside `act` does not work either, since `act` is also used for calls that are expected to fail, such as the chmod with mode "8". The success check has to stay with the caller.

Take a refused mkdir as an example. With the present lines the output is the expression `act("mkdir", at("made")).ok` with actual value false. With `succeeded`, the actual value becomes false followed by "refused: " and the JSON text of the reply body, so the server's or the command's own sentence is in the failure. When the call succeeds, `AssertionSuccess` is returned and nothing is printed.

For the large content, `same_bytes` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the file on disk lost its last byte, the message gives 5242879 bytes instead of 5242880 and a first difference at offset 5242879. If one byte in the middle were wrong, the sizes would be equal and the offset would point at that byte. A check of the sizes alone would be shorter, but it would miss the second case and weaken the test.

For the owner, `stat_of` performs the call, and on failure it reports the path and the system's error text through `ADD_FAILURE`. It copies `errno` into a `std::error_code` before it builds any message, so that no other call can overwrite it. It still returns the zeroed struct, because a function that returns a value cannot use a fatal assertion. That is enough: the owner check in the save test may still compare 0 with 0, but the test is already marked as failed. It uses `::stat` as the present lines do, so links are still followed.

I considered reusing `mode_of` from the test environment as a model, but it calls `lstat`, ignores the result and returns only the permission bits. Changing it would affect other tests, and the owner checks need different fields anyway. In the chown test I keep the local name `info`, so the two expectations on `st_uid` and `st_gid` need no change. The assertion before them also streams `who` and the body with no separator between them; with `succeeded` the body sits in the assertion's own message, and `who` follows separately.

No expectation may become looser. Every action that had to succeed still has to, with a fatal assertion as before, and the "folders too" remark on the folder chmod stays. The only stricter point is that a failed stat now counts as a failure by itself, which a working program does not trigger, since both files exist when they are inspected. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, which I include directly rather than rely on other headers for them.

I see no need for separate tests of these three functions, as they are small and the existing cases run their success paths. The failure paths can be checked by hand, by temporarily giving an action a path in a missing folder, shortening `exact` after the save, or passing `stat_of` a name that does not exist. Each should produce a short message with its cause, and none should print the file's contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "integration/files/files_test_env.h"
 
@@ -21,6 +24,35 @@
 // server profile and pass its id as `serverId`.
 class RemoteFiles : public FilesTest {
  protected:
+  // For ASSERT_TRUE around a call that has to succeed: the failure then shows the command's own
+  // error, which `.ok` alone would hide.
+  static testing::AssertionResult succeeded(const Reply& reply) {
+    if (reply.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reply.body.dump();
+  }
+
+  // Equality for contents of several megabytes, which EXPECT_EQ would print in full. The failure
+  // gives both sizes and the offset, from 0, where the contents part.
+  static testing::AssertionResult same_bytes(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+  }
+
+  // Reports a failed stat itself: the zeroed result would otherwise pass for a file of root's.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "Could not stat " << path.string() << ": " << error.message();
+    }
+    return info;
+  }
+
   // Passes offset and limit on as given, so a test can send values the command has to clamp.
   // EXPECT cannot stop the caller: after a refusal the error body is returned, and the caller's
   // own checks then fail too.
@@ -146,7 +178,7 @@
   // zero byte, so this reaches the UTF-8 check rather than the binary one.
   write(at("latin1"), "caf\xe9\n");
   auto read = invoke("read_remote_file", {{"path", at("exact").string()}});
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read.body.get<std::string>().size(), exact.size());
 
   const std::pair<std::string, std::string> refused[] = {
@@ -172,17 +204,16 @@
   ASSERT_TRUE(saved.ok) << saved.body.dump();
   EXPECT_EQ(read(at("app.conf")), "new\n");
   EXPECT_EQ(mode_of(at("app.conf")), 04755u);
-  struct stat info {};
-  ::stat(at("app.conf").c_str(), &info);
   // The root login made the file that took the old one's place, so the owner is 0 instead of 1234,
   // while the mode was carried over with its set-user-ID bit.
-  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(stat_of(at("app.conf")).st_uid, 0u);
   EXPECT_THAT(names_with(remote.path(), "quillmere"), testing::IsEmpty());
 
   // A new file, exactly at the size limit.
   const std::string exact(5'242'880, 'b');
-  ASSERT_TRUE(invoke("write_remote_file", {{"path", at("new").string()}, {"content", exact}}).ok);
-  EXPECT_EQ(read(at("new")), exact);
+  ASSERT_TRUE(succeeded(
+      invoke("write_remote_file", {{"path", at("new").string()}, {"content", exact}})));
+  EXPECT_TRUE(same_bytes(read(at("new")), exact));
   EXPECT_EQ(mode_of(at("new")), 0644u);
 
   EXPECT_EQ(error_of(invoke("write_remote_file", {{"path", "."}, {"content", "x"}})),
@@ -192,7 +223,7 @@
                                                   {"path", at("new").string()},
                                                   {"content", exact + "b"}})),
             "This editor is limited to files smaller than 5 MB");
-  EXPECT_EQ(read(at("new")), exact);
+  EXPECT_TRUE(same_bytes(read(at("new")), exact));
 }
 
 TEST_F(RemoteFiles, AFailedSaveLeavesTheTargetAsItWas) {
@@ -230,36 +261,36 @@
     for (auto& [key, value] : more.items()) args[key] = value;
     return invoke("remote_file_action", args);
   };
-  ASSERT_TRUE(act("mkdir", at("made")).ok);
+  ASSERT_TRUE(succeeded(act("mkdir", at("made"))));
   EXPECT_EQ(mode_of(at("made")), 0755u);
   write(at("made/kept"), "content");
-  ASSERT_TRUE(act("touch", at("made/kept")).ok);
+  ASSERT_TRUE(succeeded(act("touch", at("made/kept"))));
   EXPECT_EQ(read(at("made/kept")), "content");
-  ASSERT_TRUE(act("touch", at("made/empty")).ok);
+  ASSERT_TRUE(succeeded(act("touch", at("made/empty"))));
   EXPECT_TRUE(fs::exists(at("made/empty")));
 
   // A target without a folder renames in place; an absolute one, as in the next call, moves the
   // entry there.
-  ASSERT_TRUE(act("rename", at("made/empty"), {{"target", "renamed"}}).ok);
+  ASSERT_TRUE(succeeded(act("rename", at("made/empty"), {{"target", "renamed"}})));
   EXPECT_TRUE(fs::exists(at("made/renamed")));
-  ASSERT_TRUE(act("rename", at("made/renamed"), {{"target", at("moved").string()}}).ok);
+  ASSERT_TRUE(succeeded(act("rename", at("made/renamed"), {{"target", at("moved").string()}})));
   EXPECT_TRUE(fs::exists(at("moved")));
 
   // Modes are read as octal with or without a leading zero: "0751" and "700" both work, while 8 is
   // no octal digit.
-  ASSERT_TRUE(act("chmod", at("moved"), {{"mode", "0751"}}).ok);
+  ASSERT_TRUE(succeeded(act("chmod", at("moved"), {{"mode", "0751"}})));
   EXPECT_EQ(mode_of(at("moved")), 0751u);
-  ASSERT_TRUE(act("chmod", at("made"), {{"mode", "700"}}).ok) << "folders too";
+  ASSERT_TRUE(succeeded(act("chmod", at("made"), {{"mode", "700"}}))) << "folders too";
   EXPECT_EQ(mode_of(at("made")), 0700u);
   EXPECT_EQ(error_of(act("chmod", at("moved"), {{"mode", "8"}})),
             "Permission mode must be octal, such as 644 or 755");
 
   // A link to a folder goes, the folder's contents stay.
   fs::create_directory_symlink(at("made"), at("made-link"));
-  ASSERT_TRUE(act("delete", at("made-link")).ok);
+  ASSERT_TRUE(succeeded(act("delete", at("made-link"))));
   EXPECT_TRUE(fs::exists(at("made/kept")));
   write(at("made/deep/er/file"), "x");
-  ASSERT_TRUE(act("delete", at("made")).ok);
+  ASSERT_TRUE(succeeded(act("delete", at("made"))));
   EXPECT_FALSE(fs::exists(at("made")));
   // The path is inspected before it is deleted, so a second delete is an error rather than a
   // silent success.
@@ -294,9 +325,8 @@
     auto changed = invoke(
         "remote_file_action",
         {{"serverId", id}, {"action", "chown"}, {"path", file.string()}, {"target", target}});
-    ASSERT_TRUE(changed.ok) << who << changed.body.dump();
-    struct stat info {};
-    ::stat(file.c_str(), &info);
+    ASSERT_TRUE(succeeded(changed)) << who;
+    const struct stat info = stat_of(file);
     EXPECT_EQ(info.st_uid, owner) << who;
     EXPECT_EQ(info.st_gid, owner + 1) << who;
   }
